Describing one surface material takes several hand-kept entries that must agree: the material count, the row in the definitions, the index typed at the end of that row, the list of names that definition texts use, and the initial working table. If one is forgotten, the code can still compile with a null name, a zeroed record or a wrong index. Writing one row should be enough to define a material, with its index following from its position. The existing twenty materials must keep their names, values and indices, and records must stay valid before SurfaceTypeInit runs.

The material data is written once in kDefinitions, but everything derived from it is maintained by hand. kSurfaceCount is the literal 20, each Row call ends with its own index, kNames lists kDefinitions[0].name to kDefinitions[19].name one by one, and gTable does the same with the values. A new material therefore needs a change in five spots, and the compiler checks only some of them.

The compiler does catch a row that exceeds the count, because kDefinitions[kSurfaceCount] then has too many initialisers. It does not catch the opposite case. An array with a fixed size and fewer initialisers than elements is legal in C++, and the remaining elements are zero-initialised. Once kSurfaceCount is raised, a forgotten entry in kNames or gTable is silent.

Take a hypothetical twenty-first material called RUBBER, with kSurfaceCount set to 21 and a row appended to kDefinitions, but kNames and gTable left alone. Then kNames[20] is a null pointer, and Read passes kNames with a count of 21 to Params::FindKeyIndex. A text whose SurfaceType value matches none of the first twenty names makes that function reach the null entry, which it probably dereferences while comparing.

In the same situation gTable[20] is a record of zeros until SurfaceTypeInit runs, because that function copies every definition. The fault would then depend on whether a surface is fetched before or after initialisation. The header promises that records are valid before SurfaceTypeInit, so this is exactly the guarantee that a forgotten line breaks.

The typed index is the third trap. If the RUBBER row is made by copying the DEFAULT_WHEEL row and the trailing 19 stays, the record at position 20 claims index 19. Nothing compares the two numbers. Code that takes a record's index and passes it back to Copy, as the surface test does with an offset, would then land on a different material.

What I want is for kDefinitions to be the only place where a material is written, with the rest computed from it at compile time. The array loses its explicit size, and kSurfaceCount becomes std::size of it, cast to uint32_t so that the type of the constant does not change. It has to be declared after the array instead of before it. Row loses its index parameter and leaves that field 0.

MakeNames and MakeTable are constexpr functions that loop over kDefinitions and return a std::array each. MakeTable also writes the loop position into the index field of every record. The file needs std::array here because a function cannot return a plain array, and its element access is constexpr in C++17, which the use of std::optional in the parameter reader already requires.

A smaller remedy would be static assertions that kNames and gTable are complete and that every index matches its position. That would report the mistakes, but the author of a new material would still type the same fact several times. Filling kNames and gTable inside SurfaceTypeInit would remove the repetition as well, but it would break the promise about records used before that call. Compile-time construction avoids both drawbacks.

For the same reason I keep a constexpr kDefaults next to the mutable gTable. Initialising gTable from a constexpr object of the same type is constant initialisation, so no dynamic initialiser is involved and the order of static initialisation across source files does not matter. SurfaceTypeInit can then assign kDefaults to gTable. It must not copy kDefinitions[i].values any more, because those records now carry index 0 and the call would wipe the indices out.

That assignment works element by element on the existing storage. Records handed out by Get point into gTable for the whole run, so their addresses must survive SurfaceTypeInit, and they do, since a std::array holds its elements inline and assignment never moves them.

For an existing material nothing differs. With the text "SurfaceType = grass", Read finds position 7 in kNames today and copies a record with static friction 0.5, kinetic friction 0.2, friction weight 5, roughness 0.12 and index 7, where the 7 is the number typed in the GRASS row. Afterwards the search receives kNames.data() with the same twenty names, so it still gives 7, and the copied record has the same values and an index of 7 that comes from the loop in MakeTable. For the RUBBER example, one appended row gives a count of 21, a real name at position 20, and a filled record with index 20 even before SurfaceTypeInit.

Deriving the index from the position makes the order of the rows significant, and that deserves a comment. StaticCollisionPrimative picks its surface with texture->GetFlags() >> 24, so the numbers are stored in texture data. A row inserted in the middle would shift the meaning of every later number, while a row at the end is harmless. Typed indices never protected against this, because the lookup goes by position anyway.

A test should pin down that every entry's index equals its position, that reading each name from GetSurfaceTypeName through Read gives back the record at that position, and that both hold before and after SurfaceTypeInit. The present tests already expect a count of 20, entry 7 for grass and CONCRETE for the name at 255, and all of these still follow from the twenty rows. The thing to check by eye is that the seven numbers in each row are carried over unchanged.

@@ -1,66 +1,78 @@
 // SurfaceType: the material table, the definition-text reader and surface mixing.
 #include "physics/collision/SurfaceType.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/data/Params.h"
 #include "platform/system/Win32.h"
 
 namespace {
 
-constexpr uint32_t kSurfaceCount = 20;
-
+// One material as written in kDefinitions. values.index is 0 here; MakeTable
+// sets it from the position of the row.
 struct SurfaceDefinition {
   const char* name;
   SurfaceType values;
 };
 
-constexpr SurfaceType Row(float st, float kin, float bounce, float fw, float bw, float rough, float deform,
-                          uint16_t index) {
-  return SurfaceType{st, kin, bounce, fw, bw, rough, deform, 0, index};
+constexpr SurfaceType Row(float st, float kin, float bounce, float fw, float bw, float rough, float deform) {
+  return SurfaceType{st, kin, bounce, fw, bw, rough, deform, 0, 0};
 }
 
-constexpr SurfaceDefinition kDefinitions[kSurfaceCount] = {
-    {"CONCRETE", Row(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 0)},
-    {"SANDSTONE", Row(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 1)},
-    {"GRANITE", Row(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 2)},
-    {"LOOSE_ROCK", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.16f, 0.05f, 3)},
-    {"GRAVEL", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.08f, 0.01f, 4)},
-    {"SAND", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.05f, 0.1f, 5)},
-    {"DIRT", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.08f, 0.01f, 6)},
-    {"GRASS", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.12f, 0.001f, 7)},
-    {"MUD", Row(0.3f, 0.01f, 0.0f, 8.0f, 1.0f, 0.0f, 0.1f, 8)},
-    {"SNOW", Row(0.5f, 0.01f, 0.0f, 8.0f, 1.0f, 0.0f, 0.1f, 9)},
-    {"ICE", Row(0.1f, 0.01f, 0.7f, 10.0f, 1.0f, 0.001f, 0.0f, 10)},
-    {"WOOD", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 11)},
-    {"METAL_SOLID", Row(0.8f, 0.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 12)},
-    {"METAL_GRATE", Row(1.2f, 0.8f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 13)},
-    {"PLASTIC", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 14)},
-    {"GLASS", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 15)},
-    {"WATER", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 16)},
-    {"LAVA", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 17)},
-    {"ENERGY", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, 18)},
-    {"DEFAULT_WHEEL", Row(10.0f, 0.7f, 0.5f, 8.0f, 1.0f, 0.002f, 0.0f, 19)},
+// The only place where a material is written. The position of a row is its
+// table index, which texture flags refer to, so new rows go at the end.
+constexpr SurfaceDefinition kDefinitions[] = {
+    {"CONCRETE", Row(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"SANDSTONE", Row(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"GRANITE", Row(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"LOOSE_ROCK", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.16f, 0.05f)},
+    {"GRAVEL", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.08f, 0.01f)},
+    {"SAND", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.05f, 0.1f)},
+    {"DIRT", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.08f, 0.01f)},
+    {"GRASS", Row(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.12f, 0.001f)},
+    {"MUD", Row(0.3f, 0.01f, 0.0f, 8.0f, 1.0f, 0.0f, 0.1f)},
+    {"SNOW", Row(0.5f, 0.01f, 0.0f, 8.0f, 1.0f, 0.0f, 0.1f)},
+    {"ICE", Row(0.1f, 0.01f, 0.7f, 10.0f, 1.0f, 0.001f, 0.0f)},
+    {"WOOD", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"METAL_SOLID", Row(0.8f, 0.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"METAL_GRATE", Row(1.2f, 0.8f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"PLASTIC", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"GLASS", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"WATER", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"LAVA", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"ENERGY", Row(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)},
+    {"DEFAULT_WHEEL", Row(10.0f, 0.7f, 0.5f, 8.0f, 1.0f, 0.002f, 0.0f)},
 };
 
+constexpr uint32_t kSurfaceCount = static_cast<uint32_t>(std::size(kDefinitions));
+
+constexpr std::array<const char*, kSurfaceCount> MakeNames() {
+  std::array<const char*, kSurfaceCount> names{};
+  for (uint32_t i = 0; i < kSurfaceCount; ++i) names[i] = kDefinitions[i].name;
+  return names;
+}
+
+constexpr std::array<SurfaceType, kSurfaceCount> MakeTable() {
+  std::array<SurfaceType, kSurfaceCount> table{};
+  for (uint32_t i = 0; i < kSurfaceCount; ++i) {
+    table[i] = kDefinitions[i].values;
+    table[i].index = static_cast<uint16_t>(i);
+  }
+  return table;
+}
+
 // The names by which definition texts address the table, in index order.
-constexpr const char* kNames[kSurfaceCount] = {
-    kDefinitions[0].name,  kDefinitions[1].name,  kDefinitions[2].name,  kDefinitions[3].name,
-    kDefinitions[4].name,  kDefinitions[5].name,  kDefinitions[6].name,  kDefinitions[7].name,
-    kDefinitions[8].name,  kDefinitions[9].name,  kDefinitions[10].name, kDefinitions[11].name,
-    kDefinitions[12].name, kDefinitions[13].name, kDefinitions[14].name, kDefinitions[15].name,
-    kDefinitions[16].name, kDefinitions[17].name, kDefinitions[18].name, kDefinitions[19].name,
-};
+constexpr std::array<const char*, kSurfaceCount> kNames = MakeNames();
+
+// The defined values, each record with its index.
+constexpr std::array<SurfaceType, kSurfaceCount> kDefaults = MakeTable();
 
 // Records handed out by Get point into this table for the whole run.
-SurfaceType gTable[kSurfaceCount] = {
-    kDefinitions[0].values,  kDefinitions[1].values,  kDefinitions[2].values,  kDefinitions[3].values,
-    kDefinitions[4].values,  kDefinitions[5].values,  kDefinitions[6].values,  kDefinitions[7].values,
-    kDefinitions[8].values,  kDefinitions[9].values,  kDefinitions[10].values, kDefinitions[11].values,
-    kDefinitions[12].values, kDefinitions[13].values, kDefinitions[14].values, kDefinitions[15].values,
-    kDefinitions[16].values, kDefinitions[17].values, kDefinitions[18].values, kDefinitions[19].values,
-};
+// Constant-initialised, so they are valid before SurfaceTypeInit.
+std::array<SurfaceType, kSurfaceCount> gTable = kDefaults;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float AtLeastZero(float v) { return v < 0.0f ? 0.0f : v; }
@@ -85,7 +97,7 @@
 }  // namespace
 
 void SurfaceTypeInit() {
-  for (uint32_t i = 0; i < kSurfaceCount; ++i) gTable[i] = kDefinitions[i].values;
+  gTable = kDefaults;
 }
 
 uint32_t GetSurfaceTypeCount() { return kSurfaceCount; }
@@ -102,7 +114,7 @@
 
 void SurfaceType::Read(const char* text) {
   if (text == nullptr) return;
-  const int named = Params::FindKeyIndex(text, "SurfaceType", kNames, kSurfaceCount, -1);
+  const int named = Params::FindKeyIndex(text, "SurfaceType", kNames.data(), kSurfaceCount, -1);
   if (named >= 0) Copy(static_cast<uint32_t>(named));
   float v = 0.0f;
   if (ReadValue(text, "StaticFriction", v)) staticFriction = AtLeastZero(v);
